The revoke tests miss several situations that a user can reach. No test retries a removal on the same screen after a dismissed dialog, or closes the screen while a removal is under way. A package's daemon is tried in only one of the two folders where packages put their units, and always beside the application's own unit. The check that nothing is run for a package's daemon looks too early to notice a late start. Please cover these cases, and check that a successful removal announces the changed installed state, so that regressions there are noticed.

The fixture has one way to drive a removal, `revoke(const QString& pkexec)`. It builds the services, creates a new `SettingsViewModel`, calls `revokeAccess()` and waits for `revokeFinished`. The view model is local to that method, so a test that goes through it always sees a screen that has never revoked anything, and that stays alive until the report has arrived. Two ordinary situations fall outside that: pressing the button again after dismissing the dialog, and closing the screen before the outcome is known.

The dashboard test and the package test cannot use `revoke()` as it stands, because each needs its own view model. They therefore repeat the spy, the call and the wait, and the dashboard test also repeats the setup of the services. Their copies lack the comparison of `helperInstalled()` with the disk that `revoke()` makes at its end. Writing a retry test in the same manner would mean two more copies of the wait.

So I split the method. One overload takes a `SettingsViewModel&`, runs the removal and makes the checks common to all removals. The overload that takes a script path only builds a fresh view model and passes it on, so existing calls such as `revoke(pkexec("granted", ...))` keep working. A small method, `screenServices`, builds the services with the installer and the recorder. A separate view model factory would be the alternative, but the tests differ in what they do to the view model and not in how they construct it.

An `ASSERT_TRUE` inside a helper returns from the helper only. In the dashboard and package tests the wait is currently asserted in the test body, so a time-out ends the test there. To keep that strictness I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. The older calls through a script path keep their present behaviour, which the comment beside the wait already describes.

The shared method can also check something that no test looks at now. `helperInstalled` is a Qt property whose NOTIFY signal is `helperInstalledChanged`, and a bound panel learns of a change only from that signal. If the getter goes from true to false without the signal, the present checks still pass. I spy on the signal and require at least one emission when the daemon is gone afterwards. I do not demand silence after a failure, because nothing in the interface promises it, and I do not fix an exact count for the same reason.

The retry test uses the fact that `pkexec()` overwrites a script of the same name. The view model receives the path of a script that contains `exit 126`. After the first outcome, the same path is rewritten to contain `exec "$@"`. The installer inside the view model is therefore the same object throughout, and only the answer from the dialog changes. Giving the second attempt a new path would require new services and a new view model, which is exactly what the test has to avoid.

For that test the values are concrete. After the first call the recorder holds "Authorization was cancelled." with the error flag true, the socket unit exists and cleanup is still on. After the second call it holds a second report, "Persistent access revoked." with the flag false, the unit is gone and cleanup is off. With today's `revoke()`, the two attempts would run on two different view models, so state left over from a failed attempt could never be noticed.

For the closed screen I rely on the contract of `SettingsViewModel`: the removal runs on a worker and reports back on the main thread, also after the screen has gone. The test calls `revokeAccess()` in an inner scope and lets the view model be destroyed at once. It needs no sleep or gate, because the report has to pass through the event loop, and the loop does not run inside that scope. The check that the recorder is still empty just after the scope records this assumption.

`revokeFinished` is of no use there, since its sender no longer exists, so the test waits on the recorder instead. It runs a dismissed removal first and a granted one second, in the order the dashboard test already uses, because the granted removal takes the installation away. For the dismissed script the report is an error, the unit remains and cleanup stays on. For the granted script all three are the other way round. This also shows that the cleanup setting follows the outcome when nobody is looking at the screen.

The package test writes out `/usr/lib/systemd/system/` by hand. `HelperSystemLocations::packageUnitDirectories` holds two folders, that one and `/lib/systemd/system`, and in the private root they are separate places. If the package check stopped looking at the second folder, the present test would still pass, because its unit is always placed in the first.

I make that test parameterised over the list itself, so a folder added there later is covered without further work. A loop in the test body is the other choice, and the file does use loops elsewhere. However, this test ends by removing the installation, so every pass of a loop would have to lay it out again and reset the marker, the setting and the recorder. With a parameter, `SetUp` provides a fresh root for each folder. The cost is that the test now belongs to a differently named suite, so any filter that spells out the old suite name should be checked.

The same test also leaves the application's own unit in place, as its comment says. Its expectation that `helperInstalled()` is true would therefore hold even if the package's unit were ignored for that question. A second parameterised test removes the application's unit first, so only the package's unit can make the daemon count as installed. It then deletes that unit, calls `refreshHelperState()` and expects both properties to be false and the signal to have been emitted. That is what an open screen should show after the package manager has removed the daemon.

The check that nothing is run for the package's daemon is weaker than it looks. `QCoreApplication::processEvents()` returns once the pending events are handled, while a wrongly started removal would run on a worker and touch the marker some milliseconds later. The missing marker could then simply mean that the check came too early. `test::spinFor` exists for checks that something does not happen, so I run the loop for 200 milliseconds before looking. This cannot prove absence in a strict sense, but it gives a worker a realistic chance to show itself at a small fixed cost per folder.

The last support piece is the creation of the empty files. `SetUp` and the package test both call `mkpath` and `open` and ignore the results, so a failed setup would appear as a confusing failure further on. Since the new tests also need to lay out a unit, I put this in one method, `place`, which asserts both steps and prints the path. The opening comment says that the last two tests build their own view models, which is no longer accurate, so it has to describe the two forms of `revoke()` and the repetition per folder instead.

@@ -2,9 +2,9 @@
  * Revokes an installed daemon through SettingsViewModel and checks both the files left in a
  * private root and the outcome reported. SetUp lays out an installation, pkexec() writes a script
  * that decides how the authorization ends, access() builds the installer around the two, and
- * revoke() runs one removal to its end. The cleanup setting is to turn off only when the removal
- * succeeded. The last two tests build their own view models, one to attach a dashboard state and
- * one to meet a daemon that belongs to a package.
+ * revoke() runs one removal to its end, from a fresh view model or from one that a test has built
+ * itself. The cleanup setting is to turn off only when the removal succeeded. The tests about a
+ * daemon that belongs to a package run once for each folder in which a package puts its units.
  */
 #include "EventWait.h"
 #include "FakeDashboardState.h"
@@ -16,7 +16,6 @@
 #include "TemporarySettings.h"
 #include "ToolRunner.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace zelvix;
 
@@ -44,10 +45,7 @@
         // folder.
         m_layout.root = m_root;
         for (const QString& path : {socketUnit(), HelperSystemLocations::helperExecutablePath}) {
-            const QString file = m_layout.map(path);
-            QDir().mkpath(QFileInfo(file).path());
-            // Creates the file empty; the tests only look at whether it exists.
-            QFile(file).open(QIODevice::WriteOnly);
+            ASSERT_NO_FATAL_FAILURE(place(path));
         }
     }
 
@@ -75,6 +73,15 @@
     }
     bool socketUnitExists() const { return QFileInfo::exists(m_layout.map(socketUnit())); }
 
+    /// Creates the file that stands for a system path, empty: the tests only look at whether it
+    /// exists.
+    void place(const QString& systemPath)
+    {
+        const QString file = m_layout.map(systemPath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << qPrintable(file);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << qPrintable(file);
+    }
+
     /// The application's installer over the private root, through `pkexec`.
     std::shared_ptr<HelperClientAccess> access(const QString& pkexec)
     {
@@ -86,14 +93,27 @@
             QStringLiteral(ZELVIX_BUNDLE_RESOURCES_DIR));
     }
 
-    /// Runs one revoke from a fresh view model and waits for its report.
-    void revoke(const QString& pkexec)
+    /// The screen's services: the installer through `pkexec`, and the recorder for the reports.
+    SettingsScreenServices screenServices(const QString& pkexec)
     {
         SettingsScreenServices services;
         services.helper = access(pkexec);
         services.actionResults = m_results;
-        SettingsViewModel viewModel(m_store.settings(), services);
+        return services;
+    }
+
+    /// Runs one revoke from a fresh view model and waits for its report.
+    void revoke(const QString& pkexec)
+    {
+        SettingsViewModel viewModel(m_store.settings(), screenServices(pkexec));
+        revoke(viewModel);
+    }
+
+    /// Runs one revoke from a view model that may have run others before, and waits for its report.
+    void revoke(SettingsViewModel& viewModel)
+    {
         EXPECT_TRUE(viewModel.helperInstalled());
+        QSignalSpy changed(&viewModel, &SettingsViewModel::helperInstalledChanged);
         QSignalSpy finished(&viewModel, &SettingsViewModel::revokeFinished);
         viewModel.revokeAccess();
         // A timeout here leaves only this method; the calling test goes on to its own checks.
@@ -101,6 +121,10 @@
         // Compared with the disk and not with a fixed value, so the check holds for removals that
         // succeed and for those that fail.
         EXPECT_EQ(viewModel.helperInstalled(), socketUnitExists());
+        // A panel bound to the property learns of the removal from the signal alone.
+        if (!viewModel.helperInstalled()) {
+            EXPECT_FALSE(changed.isEmpty());
+        }
     }
 
     QTemporaryDir m_folder;
@@ -109,6 +133,13 @@
     test::TemporarySettings m_store;
     std::shared_ptr<test::RecordingActionResults> m_results =
         std::make_shared<test::RecordingActionResults>();
+};
+
+// A daemon that belongs to a package. The parameter is the folder that holds the package's units;
+// each folder gets a private root of its own.
+class PackagedDaemonRevokeAccessTest : public RevokeAccessTest,
+                                       public ::testing::WithParamInterface<QString>
+{
 };
 
 } // namespace
@@ -164,6 +195,27 @@
     }
 }
 
+TEST_F(RevokeAccessTest, ADismissedRemovalCanBeTriedAgainFromTheSameScreen)
+{
+    m_store.settings().setAutoPurgeEnabled(true);
+    SettingsViewModel viewModel(m_store.settings(), screenServices(pkexec("changing", "exit 126")));
+    ASSERT_NO_FATAL_FAILURE(revoke(viewModel));
+    EXPECT_TRUE(socketUnitExists());
+    EXPECT_TRUE(m_store.settings().autoPurgeEnabled());
+
+    // Overwrites the script at the path the view model already holds, so the same screen meets
+    // another answer.
+    pkexec("changing", "exec \"$@\"");
+    ASSERT_NO_FATAL_FAILURE(revoke(viewModel));
+    EXPECT_FALSE(socketUnitExists());
+    EXPECT_FALSE(m_store.settings().autoPurgeEnabled());
+    ASSERT_EQ(m_results->reports.size(), 2);
+    EXPECT_EQ(m_results->reports[0],
+              (test::RecordingActionResults::Report{QStringLiteral("Authorization was cancelled."), true}));
+    EXPECT_EQ(m_results->reports[1],
+              (test::RecordingActionResults::Report{QStringLiteral("Persistent access revoked."), false}));
+}
+
 TEST_F(RevokeAccessTest, TheHostsDashboardStateReceivesTheOutcome)
 {
     const QString dismissed = pkexec("dismissed", "exit 126");
@@ -172,16 +224,11 @@
     // The dismissed host goes first because the granted one removes the installation that a revoke
     // needs.
     for (const QString& host : {dismissed, granted}) {
-        SettingsScreenServices services;
-        services.helper = access(host);
-        // Given as well as the dashboard state, so that the empty list at the end shows it was
-        // passed over.
-        services.actionResults = m_results;
-        SettingsViewModel viewModel(m_store.settings(), services);
+        // The recorder is given as well as the dashboard state, so that the empty list at the end
+        // shows it was passed over.
+        SettingsViewModel viewModel(m_store.settings(), screenServices(host));
         viewModel.setDashboard(&dashboard);
-        QSignalSpy finished(&viewModel, &SettingsViewModel::revokeFinished);
-        viewModel.revokeAccess();
-        ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(revoke(viewModel));
         if (host == dismissed) {
             EXPECT_EQ(dashboard.lastActionMessage, QStringLiteral("Authorization was cancelled."));
             EXPECT_TRUE(dashboard.lastActionWasError);
@@ -194,12 +241,32 @@
     EXPECT_TRUE(m_results->reports.isEmpty());
 }
 
-TEST_F(RevokeAccessTest, ThePackagesDaemonIsTheirsAndNothingIsRunForIt)
+TEST_F(RevokeAccessTest, TheOutcomeArrivesAfterTheScreenHasGone)
+{
+    const QString dismissed = pkexec("dismissed", "exit 126");
+    const QString granted = pkexec("granted", "exec \"$@\"");
+    m_store.settings().setAutoPurgeEnabled(true);
+    // The dismissed removal goes first, since the granted one takes the installation away.
+    for (const QString& host : {dismissed, granted}) {
+        m_results->reports.clear();
+        {
+            SettingsViewModel viewModel(m_store.settings(), screenServices(host));
+            viewModel.revokeAccess();
+        }
+        // The report comes through the event loop, which has not run since the call.
+        EXPECT_TRUE(m_results->reports.isEmpty());
+        ASSERT_TRUE(test::waitUntil([&] { return m_results->reports.size() == 1; }));
+        EXPECT_EQ(m_results->reports[0].isError, host == dismissed);
+        EXPECT_EQ(socketUnitExists(), host == dismissed);
+        EXPECT_EQ(m_store.settings().autoPurgeEnabled(), host == dismissed);
+    }
+}
+
+TEST_P(PackagedDaemonRevokeAccessTest, ThePackagesDaemonIsTheirsAndNothingIsRunForIt)
 {
     // The package's socket unit beside its executable (and the application's old unit too).
-    const QString packageUnit = QStringLiteral("/usr/lib/systemd/system/") + HelperSystemLocations::socketUnitName;
-    QDir().mkpath(QFileInfo(m_layout.map(packageUnit)).path());
-    QFile(m_layout.map(packageUnit)).open(QIODevice::WriteOnly);
+    const QString packageUnit = GetParam() + QLatin1Char('/') + HelperSystemLocations::socketUnitName;
+    ASSERT_NO_FATAL_FAILURE(place(packageUnit));
     const QString ran = m_folder.path() + QStringLiteral("/ran");
     SettingsScreenServices services;
     // The script creates the marker file before it runs the daemon, so the marker tells whether
@@ -212,8 +279,9 @@
     EXPECT_TRUE(viewModel.helperManagedByPackage());
 
     viewModel.revokeAccess();
-    // Nothing was started that could report later: the call itself did nothing.
-    QCoreApplication::processEvents();
+    // Nothing was started that could report later. A removal would run on a worker and reach the
+    // marker only after a moment, so the event loop is given some time before the checks.
+    test::spinFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(QFileInfo::exists(ran));
     EXPECT_TRUE(QFileInfo::exists(m_layout.map(HelperSystemLocations::helperExecutablePath)));
     EXPECT_TRUE(QFileInfo::exists(m_layout.map(packageUnit)));
@@ -226,11 +294,33 @@
     // behind its back.
     viewModel.refreshHelperState();
     EXPECT_FALSE(viewModel.helperManagedByPackage());
-    QSignalSpy finished(&viewModel, &SettingsViewModel::revokeFinished);
-    viewModel.revokeAccess();
-    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(revoke(viewModel));
     // The marker appears this time, which also proves that its absence earlier was not down to a
     // script that could not run.
     EXPECT_TRUE(QFileInfo::exists(ran));
     EXPECT_FALSE(socketUnitExists());
-}
+    EXPECT_FALSE(m_store.settings().autoPurgeEnabled());
+    EXPECT_EQ(m_results->reports.size(), 1);
+}
+
+TEST_P(PackagedDaemonRevokeAccessTest, ThePackagesUnitAloneMakesTheDaemonInstalled)
+{
+    const QString packageUnit = GetParam() + QLatin1Char('/') + HelperSystemLocations::socketUnitName;
+    ASSERT_NO_FATAL_FAILURE(place(packageUnit));
+    // Without the application's own unit only the package's can answer for the daemon.
+    ASSERT_TRUE(QFile::remove(m_layout.map(socketUnit())));
+    SettingsViewModel viewModel(m_store.settings(), screenServices(pkexec("refused", "exit 127")));
+    EXPECT_TRUE(viewModel.helperInstalled());
+    EXPECT_TRUE(viewModel.helperManagedByPackage());
+
+    // The package manager takes the unit away while the screen is open.
+    ASSERT_TRUE(QFile::remove(m_layout.map(packageUnit)));
+    QSignalSpy changed(&viewModel, &SettingsViewModel::helperInstalledChanged);
+    viewModel.refreshHelperState();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(viewModel.helperInstalled());
+    EXPECT_FALSE(viewModel.helperManagedByPackage());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitFolders, PackagedDaemonRevokeAccessTest,
+                         ::testing::ValuesIn(HelperSystemLocations::packageUnitDirectories));
